The test for a row that cannot be read promises the same outcome whichever thread reads the row, but only the reading thread is ever made to come to it first. When the user's own thread reads the bad row, that is down to scheduling, so a broken failure path there could pass unnoticed. Cover that side on every run, for a throwing row and an unkeepable one.

The comment over the test says that an unreadable row fails the rows "whichever thread reads it", but the cases only fix the thread on one side. With `byReader` true, the test waits for `source.reached` before it drains, so the reading thread must have come to the row. With `byReader` false, the test drains at once and either thread may get there. Nothing records which one did, so a run in which the user's thread never meets the bad row looks the same as one in which it does. Every unkeepable case also has `byReader` true, so the user's thread is never the one to meet a record that cannot be kept.

The user's side matters because `CRowsAhead` handles it in separate code: `Refill()` reads a batch straight into the user's rows and marks the failure itself, while the reading thread goes through its own batch and the ready rows. I want a case in which only the user's thread can reach the row. Slowing the reading thread inside `Source` does not give that, because it holds the cursor while it reads, and the outcome would still be a race. Calling `Stop()` before the first `Next()` does give it. `Stop()` joins the reading thread, and `Next()` still goes on from the cursor when nothing is ready and the rows have not ended.

The failing row must then lie beyond anything the reading thread could have read before it stopped. It begins a batch only while fewer than `kAhead` (1024) rows are ready, and a batch is at most `kBatch` (32) rows, so with no row taken it reads at most 1055. Row 3000 is safely past that, whether the thread stops at once or runs as far as it can. This relies on `Next()` reading on after `Stop()`, which the header's code does but its comment does not spell out. If that ever changes, these cases fail and show it.

Take `failAt` 3000 with a throwing row. Under the present lines, the drain gives 0 to 2999 and `Failed()` is true, but the thread that met the row is unknown. Under the new lines, the `By::User` case expects the same values and the same failure, and the row has to be read on the test's own thread. The unkeepable case at 3000 expects the same, with the failure coming from the move into the rows instead of from the reader.

A two-way flag cannot express this, so the case names the thread as either, the reader or the user. `Source` notes the thread id when it comes to `failAt`, before it sets `reached`, and the test looks at the id only after the drain has ended, so the plain member is not raced on. The check covers the `By::Reader` cases too, which confirms that waiting for `reached` does what it is meant to. The existing rows 0, 40 and 3000 with no fixed thread stay, since the free race between the threads is still worth running.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -36,12 +37,14 @@
     bool unkeepable = false;
     std::atomic<long> next{0};
     std::atomic<bool> reached{false};
+    std::thread::id reachedOn{};   // the thread that came to row `failAt`, set before `reached`
 
     bool operator()(Row& r) {
         const long n = next++;
         if (n >= count) return false;
         r.value = n;
         if (n == failAt) {
+            reachedOn = std::this_thread::get_id();
             reached = true;
             if (!unkeepable) throw std::runtime_error("unreadable row");
             r.unkeepable = true;
@@ -78,26 +81,35 @@
 // A row that cannot be read ends the rows as a failure after the rows before it, whichever
 // thread reads it: a load must not take the rows it never saw for done.
 TEST(RowsAhead, ARowThatCannotBeReadFailsTheRowsAfterTheOnesBefore) {
+    // The thread that comes to the row. Reader: the user takes no row before it has. User: the
+    // reading thread is stopped before the user takes any, so it has read fewer than kAhead
+    // and kBatch rows together, and the user reads the rest itself.
+    enum class By { Either, Reader, User };
     struct Case {
         long failAt;
-        bool unkeepable;
-        bool byReader;   // the reading thread comes to the row before the user takes any
+        bool unkeepable;   // a record that cannot be kept
+        By by;
     };
     const Case cases[] = {
-        {0, false, false}, {40, false, false}, {3000, false, false},
-        {40, false, true}, {500, false, true},
-        {40, true, true},  {500, true, true},   // a record that cannot be kept
+        {0, false, By::Either},  {40, false, By::Either}, {3000, false, By::Either},
+        {40, false, By::Reader}, {500, false, By::Reader},
+        {40, true, By::Reader},  {500, true, By::Reader},
+        {3000, false, By::User}, {3000, true, By::User},
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.failAt) + (c.unkeepable ? " unkeepable" : " throws") +
-                                 (c.byReader ? " ahead" : "");
+                                 (c.by == By::Reader ? " ahead" : c.by == By::User ? " by the user" : "");
         SCOPED_TRACE(what);
         Source source{5000, c.failAt, c.unkeepable};
         CRowsAhead<Row> rows([&](Row& r) { return source(r); });
-        if (c.byReader) {
+        if (c.by == By::Reader) {
             ASSERT_TRUE(WaitFor([&] { return source.reached.load(); }));
         }
+        if (c.by == By::User) rows.Stop();
         EXPECT_EQ(Drain(rows), Upto(c.failAt));
         EXPECT_TRUE(rows.Failed());
+        if (c.by != By::Either) {
+            EXPECT_EQ(source.reachedOn == std::this_thread::get_id(), c.by == By::User);
+        }
     }
 }
